Several PDF report tests can pass on a wrong result. The standard input/output test compares only the first page's text, and the paper test measures only the first page. The failure test looks only for the named output file, so other leftovers go unseen. The Qt loading test ignores how each command ended, so a command that stops at its arguments still counts as good. These tests should cover every page, everything left in the folder, and each command's exit status, and a failed run to standard output should show the tool's error text.

The common fault in these tests is that each one runs the tool properly and then looks at only part of what came out. A regression in the other part goes through with the suite still passing, which is worse than having no test because the test's name claims the case is covered. I want to close that in the places where the unchecked part is easy to reach with what the tests already have.

The clearest case is the test that reads from standard input and writes to standard output. It asserts that the page counts agree and then compares only `pages[0]` with `expected[0]`. Suppose the text report is "a\fb", so that `TextPages` gives two pages, and the PDF holds "a" on the first page and "x" on the second. The counts are both 2, the first pages are equal, and the test passes. With every index compared, the second page fails and the message says "page 2".

The paper test already compares the text of all its pages, but it has the same blind spot for size. It asserts that `boxes` is not empty and then checks the width and height of `boxes[0]`. For the `--paper a4` case the expected width is 595 within 1.0. If the first page were 595 wide and a second page 612, today's lines would see only the 595 and pass. Checking each page gives a difference of 17 on the second one, far outside the tolerance.

A loop over `boxes` alone is not enough, because it passes over whatever is absent. If `WordPages` returned one page of a two-page file, the loop would check that one and stop. So I assert first that the number of boxes equals the number of pages in the text report. `TextPages` always yields at least one page, since it appends a form feed before splitting, so that assertion also covers the old check that `boxes` is not empty.

The text comparison is now needed by two tests, and the loop in the paper test is already right. I move it into a helper, `ExpectPagesMatch`, which takes the PDF path and the text report. The other choice is to copy the loop into the second test, but two copies of the same comparison are how one of them came to be weaker in the first place. The helper keeps the `ASSERT_EQ` on the counts, so it returns before indexing past the end of either vector.

An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. In the paper test this means the size checks still run after a count mismatch. That is harmless, because they depend on their own count assertion and read nothing that the helper produced. The failure is recorded either way, so the test cannot pass.

The standard output test also hides its own diagnosis. `RunShellCommand` collects only standard output, and here that goes to the PDF, so the tool's error text never reaches `run.output` and the assertion on `run.code` prints a bare number. Putting `2>&1` before the `>` redirection sends standard error to the captured pipe while the PDF bytes still go to the file. The order matters: with `2>&1` placed last, the error text would land inside the PDF.

I use that captured text only as the message of the exit code assertion. I could also require it to be empty, as the paper test does for a PDF written to a named file. That is probably true here as well, but it is a separate promise about this route, and the page comparison does not depend on it.

The failure test asks whether `c.unwritten` exists. That is the right question for the named output, but it says nothing about a temporary file under another name. It is weaker still for the missing folder case: if the tool created `no-such-folder` and then failed, `out.pdf` inside it would be absent and the check would pass. The folder holds only `radio.L46` before the runs, so I expect exactly that name after each of them, and an extra file or folder then fails the test.

The full disk test already looks at the folder as a whole, but by counting entries. A count of 2 does not say which two entries they are, and when it is 3 the message gives a number and not the name of the stray file. A small helper, `FileNames`, serves both tests, and the expectation becomes the two names `radio.L46` and `out.pdf`. I use `UnorderedElementsAre` there because a directory iterator promises no order.

The Qt loading test has the most misleading gap. It searches the loader's output for `libQt6` and compares the answer with `loadsQt`, but it never reads `run.code`. If `show` changed its arguments and this call became a usage error, the program would exit with 2 before doing any work, no Qt library would be named, and the expected `false` would match. In the other direction, a PDF report that loaded Qt and then failed would satisfy the last case.

Each case therefore states how its command must end. The tool's commands exit with 0 on success, 1 on failure and 2 on a usage error, so `report`, `show` and `new` expect 0, and so does the PDF report. `upload` and `download` expect 1, since their port does not exist and the existing comment says they fail for that reason. For `check` I accept 0 or 1, because I have not confirmed whether it finds fault with a fresh data file; this still rejects a usage error or a crash.

That mixture is why the field is a `Matcher<int>` and not a plain `int`. A flag for success would force me to guess about `check`, and a rule accepting 0 or 1 for every command would let a failed PDF report through. I also give `new` the `--type KH250S` that the setup call in the same test uses, so that its success rests on a form already known to work and not on whatever the command does without a type. The case still runs the same command and still expects no Qt.

All of this should hold for the tool as it stands. The page text comparison already runs over every page in the paper test, and one document should keep one paper size throughout. The expectations I would check first when running the suite are the exit codes of `show`, `upload` and `download`, because the old lines never asserted them. If one of them differs, that is worth knowing, since the case has then not been testing what it says.

@@ -20,8 +20,14 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -58,6 +64,28 @@
     return pages;
 }
 
+// Compares every page of the PDF with the same page of the text report.
+void ExpectPagesMatch(const std::string& pdf, const std::string& report) {
+    const auto expected = TextPages(report);
+    const auto pages = PdfText::LayoutPages(pdf);
+    // The page counts must agree before pages are compared index by index.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(PdfText::Normalised(PdfText::SplitLines(pages[k])), expected[k])
+            << "page " << k + 1;
+    }
+}
+
+// The names of all files and folders directly in `dir`, in no particular order: what a run of
+// the tool left there, under whatever name.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct PaperCase {
     const char* option;
     double width;
@@ -110,20 +138,17 @@
     // missing display.
     EXPECT_EQ(run.output, "");
 
-    const auto expected = TextPages(text.out);
-    const auto pages = PdfText::LayoutPages(pdf);
-    // The page counts must agree before pages are compared index by index.
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        EXPECT_EQ(PdfText::Normalised(PdfText::SplitLines(pages[k])), expected[k])
-            << "page " << k + 1;
-    }
+    ExpectPagesMatch(pdf, text.out);
     const auto boxes = PdfText::WordPages(pdf);
-    ASSERT_FALSE(boxes.empty());
-    // Page size is checked in points, to within one point: 595 x 842 for A4 and for no option, 612
-    // x 792 for letter.
-    EXPECT_NEAR(boxes[0].width, paper.width, 1.0);
-    EXPECT_NEAR(boxes[0].height, paper.height, 1.0);
+    // A page missing here would escape the size check below. A text report has at least one page,
+    // so this also means that boxes is not empty.
+    ASSERT_EQ(boxes.size(), TextPages(text.out).size());
+    // The size of every page is checked in points, to within one point: 595 x 842 for A4 and for
+    // no option, 612 x 792 for letter.
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_NEAR(boxes[k].width, paper.width, 1.0) << "page " << k + 1;
+        EXPECT_NEAR(boxes[k].height, paper.height, 1.0) << "page " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CliReportPdf,
@@ -150,14 +175,13 @@
     const CliRun text({"report", "-"}, CliInput{image});
     ASSERT_EQ(text.code, 0) << text.err;
 
+    // 2>&1 stands before the redirection to the PDF, so standard error goes to run.output and
+    // only standard output goes to the file.
     const ShellResult run =
         RunShellCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(PL46_EXE) +
-                        "' report - --pdf - < '" + data + "' > '" + pdf + "'");
-    ASSERT_EQ(run.code, 0);
-    const auto pages = PdfText::LayoutPages(pdf);
-    const auto expected = TextPages(text.out);
-    ASSERT_EQ(pages.size(), expected.size());
-    EXPECT_EQ(PdfText::Normalised(PdfText::SplitLines(pages[0])), expected[0]);
+                        "' report - --pdf - < '" + data + "' 2>&1 > '" + pdf + "'");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectPagesMatch(pdf, text.out);
 }
 
 TEST(CliReportPdfErrors, FailuresWriteNoFileAndSaySo) {
@@ -183,6 +207,8 @@
         // In both cases the named output must not exist afterwards, whether the folder or the
         // input file was the missing one.
         EXPECT_FALSE(std::filesystem::exists(c.unwritten));
+        // Nor may anything else be left: no temporary file, and no folder made for the output.
+        EXPECT_THAT(FileNames(dir), ElementsAre("radio.L46")) << c.arguments;
     }
 }
 
@@ -202,10 +228,8 @@
     std::ifstream in(pdf);
     const std::string after{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(after, before);
-    // Only radio.L46 and out.pdf may remain, so a count of 2 shows no temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
+    // Only the data file and the earlier PDF may remain; any other name is a leftover.
+    EXPECT_THAT(FileNames(dir), UnorderedElementsAre("radio.L46", "out.pdf"))
         << "no temporary file is left behind";
 }
 
@@ -247,20 +271,24 @@
     const std::string noPort = (dir / "no-such-port").string();
     const struct {
         std::string arguments;
+        Matcher<int> code;
         bool loadsQt;
     } cases[] = {
-        {"show '" + data + "'", false},
-        {"check '" + data + "'", false},
-        {"new -o '" + (dir / "other.L46").string() + "'", false},
-        {"report '" + data + "'", false},
-        {"upload --port '" + noPort + "' -o '" + (dir / "up.L46").string() + "'", false},
-        {"download --port '" + noPort + "' '" + data + "'", false},
-        {"report '" + data + "' --pdf '" + (dir / "radio.pdf").string() + "'", true},
+        {"show '" + data + "'", Eq(0), false},
+        // check may find fault with a fresh data file; it has done its work either way.
+        {"check '" + data + "'", AnyOf(0, 1), false},
+        {"new --type KH250S -o '" + (dir / "other.L46").string() + "'", Eq(0), false},
+        {"report '" + data + "'", Eq(0), false},
+        {"upload --port '" + noPort + "' -o '" + (dir / "up.L46").string() + "'", Eq(1), false},
+        {"download --port '" + noPort + "' '" + data + "'", Eq(1), false},
+        {"report '" + data + "' --pdf '" + (dir / "radio.pdf").string() + "'", Eq(0), true},
     };
     for (const auto& c : cases) {
         // LD_DEBUG=libs makes the dynamic loader print each library it loads on standard error,
         // which RunTool merges into the output. A libQt6 name there shows Qt was loaded.
         const ExeRun run = RunTool(c.arguments, "LD_DEBUG=libs");
+        // A command that stops at a usage error loads no Qt either, and that would prove nothing.
+        EXPECT_THAT(run.code, c.code) << c.arguments;
         EXPECT_EQ(run.output.find("libQt6") != std::string::npos, c.loadsQt) << c.arguments;
     }
 }
